When a thread ends while it owns a mutex, the process keeps that mutex's memory mapped for good. This happens even if another thread later takes the mutex over as abandoned, releases it properly and closes the last handle. Closing the last handle while a thread still owns the mutex has the same effect, although that thread may end soon afterwards. A long-running process whose worker threads do this grows with each new mutex. The memory should be given back once the owning thread has ended, and stay mapped while that thread lives. Results of waits, releases and opens must not change.

The mapping of a mutex record has to outlive any thread that holds the mutex, because a robust mutex sits on its owner's robust list and the kernel walks that list when the thread ends. Unmapping too early would let the kernel write into memory that has been reused. The present destructor of MutexMemory respects this: it calls munmap only when acquisitions_ is zero, and otherwise leaves the record mapped as a deliberate leak. The rule is right, but the number it relies on is not.

acquisitions_ counts successful locks minus successful unlocks, with no notion of who made them. When a thread ends while it owns the mutex, its locks are never matched by unlocks, and nothing corrects the count. The EOWNERDEAD branch in wait is the moment when the process learns that the old owner is gone, yet it simply adds one more acquisition on top of the dead thread's.

Take a mutex that thread 4101 locks once before it ends. acquisitions_ is 1. A second thread waits, gets EOWNERDEAD, is told WAIT_ABANDONED, and the count becomes 2. It releases, and the count returns to 1. When the last handle closes, the destructor sees 1 rather than 0 and leaves the record mapped, although no thread holds the mutex any more.

Resetting the counter to 1 in the EOWNERDEAD branch looks like the cheap answer, but it is incomplete. release decrements after pthread_mutex_unlock, so a slow releaser could subtract its one after another thread has taken the mutex and even after a reset, which would bring the count to zero while somebody holds it. That would turn a leak into an early munmap. There is a second hole as well: for a named mutex, another process may receive EOWNERDEAD and put the mutex in order, and this process then locks it with a plain 0 and never learns that its old count is stale.

What the destructor really needs to know is which thread of this process holds the mutex through this mapping, and whether that thread still lives. So I record an owner thread id and a depth, and move both, together with the mmap and munmap, into a small class, RecordMapping. Its noteLocked starts the depth at zero again when the lock came from a dead owner or when the recorded owner is some other thread. That covers both the takeover in this process and the one that happened elsewhere.

For the same example, noteLocked(true) finds 4101 as the owner, resets the depth, counts to 1 and records the second thread. The unlock brings the depth to 0 and clears the owner. When the last handle closes, heldByLivingThread returns false and the record is unmapped at once.

The order inside unlock matters. The depth goes down before pthread_mutex_unlock, while the caller still owns the mutex and no other thread may change it. The owner is cleared afterwards with a compare-and-exchange from the caller's own id to 0. If another thread has locked the mutex and written its id in between, the exchange fails and the new owner stays recorded. A caller that does not own the mutex normally does not match the recorded id, so it leaves the depth alone and still gets EPERM, which release turns into ERROR_NOT_OWNER as it does now.

Thread ids can be reused, so a new thread might carry the id of an ended owner. If it then tries to release, pthread_mutex_unlock returns EPERM although the recorded id matches, which proves that the record is stale, and I clear it in that case too. If such a thread locks the mutex with a plain 0 instead, the depth may come out one too high. The mapping is then kept until that thread ends, which errs on the safe side.

The other half of the problem is a handle that closes while the owner is still alive. A thread that has locked twice leaves acquisitions_ at 2, and today the record stays mapped for the rest of the process. It must indeed stay for the moment, but only until the thread ends. I therefore hand the mapping to retire, which either unmaps it or puts it into a list of held mappings. unmapEndedHolds later goes through that list and drops the ones whose owner has ended.

To tell whether the owner has ended I use tgkill with signal 0 and look for ESRCH. The kernel deals with the robust list before it gives up the thread's id, so ESRCH means that nothing of that thread will touch the record again. Any other answer counts as alive. A thread_local destructor would be a tempting alternative, but it runs while the thread still has its robust list ahead of it, so it would report the end too early. tgkill and gettid should need no newer C library than pthread_mutex_clocklock, which the timed wait already calls.

I run unmapEndedHolds just before a new record is mapped, in createUnnamed and in openNamed ahead of NamedObjectFile::acquire. Since each leftover mapping began with such a call, the list cannot keep growing from threads that have already ended. A background thread would be out of proportion here. I keep the sweep outside the prepare callback, because that callback runs under the folder lock, which is meant to be held for only a few system calls.

There is one more place where a held record can be unmapped. openNamed locks a new mutex for its initial owner inside the callback, and if acquire then returns no file, the present code calls munmap on a record that may be on the caller's robust list. Whether acquire can fail after the callback has succeeded still has to be checked, but sending the mapping through retire is right either way. The initial lock is noted on the mapping itself, so MutexMemory no longer needs a starting count.

retire runs from a destructor, so it must not let an exception out. If the list cannot grow, push_back throws bad_alloc before it moves the pointer, and I release the pointer so that the record stays mapped, which is exactly today's behaviour. The list is allocated once and never destroyed, because handles may still be closed by static destructors. The extra cost is a gettid on each successful wait and on each release, which is small beside the locking itself.

A test can use a named mutex and count the entries for its file in /proc/self/maps. One case lets a thread end as owner, takes the mutex over as WAIT_ABANDONED, releases it, closes the handle and expects no entry. Another closes the handle while the owner lives and expects the entry to remain, then ends the thread, creates another mutex and expects the entry to go. After a join the thread id may survive for a moment, so the second case should repeat the creation until a deadline. A recursive lock with both its releases, and a refused release from a foreign thread, should give the same results as before.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "named_object_file.h"
 #include "posix_error.h"
@@ -41,21 +44,104 @@
   return ok;
 }
 
-// The mutex memory of this process: one mapping per named mutex, shared by all its handles here.
+// The mapping of one mutex record, and the thread of this process that holds the mutex through it.
 //
 // A robust mutex stays on its owner thread's robust list, which the kernel walks when the thread
-// ends. So the memory is only unmapped when no thread of this process holds the mutex; otherwise it
-// is left mapped (a small, deliberate leak that keeps the kernel from writing into reused memory).
+// ends. So a mapping may only go when no living thread of this process holds its mutex; otherwise
+// the kernel could write into reused memory. Whoever gives a mapping up that may be held passes it
+// to retire().
+class RecordMapping {
+public:
+  // Maps the record in the file `fd`, or fresh private memory when fd is -1. Null when the system
+  // refuses; errno tells why.
+  static std::unique_ptr<RecordMapping> map(int fd) {
+    const int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+    void* address = mmap(nullptr, sizeof(MutexRecord), PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (address == MAP_FAILED) return nullptr;
+    return std::unique_ptr<RecordMapping>(new RecordMapping(static_cast<MutexRecord*>(address)));
+  }
+  RecordMapping(const RecordMapping&) = delete;
+  RecordMapping& operator=(const RecordMapping&) = delete;
+  ~RecordMapping() { munmap(record_, sizeof(MutexRecord)); }
+
+  MutexRecord* record() const { return record_; }
+
+  // To be called by the thread that has just locked the mutex. `abandoned`: its last owner died.
+  void noteLocked(bool abandoned) {
+    const pid_t self = gettid();
+    // What an earlier owner left behind no longer counts, whoever took the mutex over from it.
+    if (abandoned || owner_.load() != self) depth_ = 0;
+    ++depth_;
+    owner_ = self;
+  }
+
+  // Unlocks the mutex once for the calling thread; returns the result of pthread_mutex_unlock.
+  int unlock() {
+    pid_t self = gettid();
+    // The depth belongs to the owner, so it is counted down before another thread can come in.
+    const bool last = owner_.load() == self && --depth_ == 0;
+    const int result = pthread_mutex_unlock(&record_->mutex);
+    // A new owner may have come in by now; the exchange leaves it alone. EPERM although the owner
+    // has this thread's id: the id was that of an ended thread before.
+    if (last || result == EPERM) owner_.compare_exchange_strong(self, 0);
+    return result;
+  }
+
+  // The kernel is done with a thread's robust list before it gives up the thread's id.
+  bool heldByLivingThread() const {
+    const pid_t owner = owner_.load();
+    return owner != 0 && (tgkill(getpid(), owner, 0) == 0 || errno != ESRCH);
+  }
+
+private:
+  explicit RecordMapping(MutexRecord* record) : record_(record) {}
+
+  MutexRecord* record_;
+  std::atomic<pid_t> owner_{0};  // 0: no thread of this process
+  std::atomic<long> depth_{0};   // how often the owner has locked it
+};
+
+// The mappings without a handle that wait for the thread holding their mutex to end.
+struct HeldMappings {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<RecordMapping>> mappings;
+};
+
+HeldMappings& heldMappings() {
+  static HeldMappings* instance = new HeldMappings;  // outlives static destructors that close handles
+  return *instance;
+}
+
+// Unmaps the held mappings whose owner thread has ended since.
+void unmapEndedHolds() {
+  HeldMappings& held = heldMappings();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  auto& all = held.mappings;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const auto& mapping) { return !mapping->heldByLivingThread(); }),
+            all.end());
+}
+
+// Gives up a mapping that no handle uses any more: now, or once its owner thread has ended.
+void retire(std::unique_ptr<RecordMapping> mapping) {
+  if (!mapping->heldByLivingThread()) return;
+  HeldMappings& held = heldMappings();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  try {
+    held.mappings.push_back(std::move(mapping));
+  } catch (const std::bad_alloc&) {
+    mapping.release();  // it cannot be remembered, so it stays mapped for good
+  }
+}
+
+// The mutex memory of this process: one mapping per named mutex, shared by all its handles here.
 class MutexMemory {
 public:
-  // `acquisitions`: 1 when the creating thread already owns the new mutex.
-  MutexMemory(std::unique_ptr<detail::NamedObjectFile> file, MutexRecord* record, long acquisitions)
-      : file_(std::move(file)), record_(record), acquisitions_(acquisitions) {}
+  MutexMemory(std::unique_ptr<detail::NamedObjectFile> file, std::unique_ptr<RecordMapping> mapping)
+      : file_(std::move(file)), mapping_(std::move(mapping)), record_(mapping_->record()) {}
   MutexMemory(const MutexMemory&) = delete;
   MutexMemory& operator=(const MutexMemory&) = delete;
-  ~MutexMemory() {
-    if (acquisitions_.load() == 0) munmap(record_, sizeof(MutexRecord));
-  }
+  ~MutexMemory() { retire(std::move(mapping_)); }
 
   DWORD wait(DWORD timeoutMs) {
     int result;
@@ -70,12 +156,12 @@
     }
     switch (result) {
       case 0:
-        ++acquisitions_;
+        mapping_->noteLocked(false);
         return WAIT_OBJECT_0;
       case EOWNERDEAD:
         // The owner died holding it: this thread now owns it, the waiter is told.
         pthread_mutex_consistent(&record_->mutex);
-        ++acquisitions_;
+        mapping_->noteLocked(true);
         return WAIT_ABANDONED;
       case EBUSY:
       case ETIMEDOUT:
@@ -87,12 +173,11 @@
   }
 
   bool release() {
-    const int result = pthread_mutex_unlock(&record_->mutex);
+    const int result = mapping_->unlock();
     if (result != 0) {
       SetLastError(result == EPERM ? ERROR_NOT_OWNER : detail::errorFromErrno(result));
       return false;
     }
-    --acquisitions_;
     return true;
   }
 
@@ -122,8 +207,8 @@
   }
 
   std::unique_ptr<detail::NamedObjectFile> file_;  // null for an unnamed mutex
-  MutexRecord* record_;
-  std::atomic<long> acquisitions_;
+  std::unique_ptr<RecordMapping> mapping_;
+  MutexRecord* record_;  // in mapping_
 };
 
 class MutexObject : public KernelObject {
@@ -147,25 +232,17 @@
   return *instance;
 }
 
-MutexRecord* mapRecord(int fd) {
-  void* address = mmap(nullptr, sizeof(MutexRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return address == MAP_FAILED ? nullptr : static_cast<MutexRecord*>(address);
-}
-
 HANDLE fail(DWORD error) {
   SetLastError(error);
   return nullptr;
 }
 
 HANDLE createUnnamed(bool initialOwner) {
-  void* address = mmap(nullptr, sizeof(MutexRecord), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (address == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  auto* record = static_cast<MutexRecord*>(address);
-  if (!initialise(*record, false)) {
-    munmap(address, sizeof(MutexRecord));
-    return fail(ERROR_GEN_FAILURE);
-  }
-  auto memory = std::make_shared<MutexMemory>(nullptr, record, 0);
+  unmapEndedHolds();
+  auto mapping = RecordMapping::map(-1);
+  if (!mapping) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (!initialise(*mapping->record(), false)) return fail(ERROR_GEN_FAILURE);
+  auto memory = std::make_shared<MutexMemory>(nullptr, std::move(mapping));
   if (initialOwner) memory->wait(0);
   SetLastError(ERROR_SUCCESS);
   return insertHandle(std::make_shared<MutexObject>(std::move(memory)));
@@ -185,30 +262,33 @@
     }
   }
 
-  MutexRecord* record = nullptr;
+  unmapEndedHolds();  // here, so that it does not lengthen the hold on the folder lock
+  std::unique_ptr<RecordMapping> mapping;
   auto result = detail::NamedObjectFile::acquire(detail::kMutexKind, path, create, [&](int fd, bool created) {
     // A new file is sized and set up before any other process can open it (they wait for the folder
     // lock), so nobody ever sees a half-initialised mutex.
     if (created && ftruncate(fd, sizeof(MutexRecord)) != 0) return detail::errorFromErrno(errno);
     if (lseek(fd, 0, SEEK_END) < static_cast<off_t>(sizeof(MutexRecord))) return ERROR_INVALID_HANDLE;
-    record = mapRecord(fd);
-    if (!record) return detail::errorFromErrno(errno);
-    const bool usable = created ? initialise(*record, true)
-                                : record->magic == mutexMagic && record->size == sizeof(MutexRecord);
+    mapping = RecordMapping::map(fd);
+    if (!mapping) return detail::errorFromErrno(errno);
+    MutexRecord& record = *mapping->record();
+    const bool usable = created ? initialise(record, true)
+                                : record.magic == mutexMagic && record.size == sizeof(MutexRecord);
     if (!usable) {
-      munmap(record, sizeof(MutexRecord));
-      record = nullptr;
+      mapping.reset();
       return created ? ERROR_GEN_FAILURE : ERROR_INVALID_HANDLE;
     }
-    if (created && initialOwner) pthread_mutex_lock(&record->mutex);
+    if (created && initialOwner) {
+      pthread_mutex_lock(&record.mutex);
+      mapping->noteLocked(false);
+    }
     return ERROR_SUCCESS;
   });
   if (!result.file) {
-    if (record) munmap(record, sizeof(MutexRecord));
+    if (mapping) retire(std::move(mapping));  // the calling thread may hold it as initial owner
     return fail(result.error);
   }
-  auto memory =
-      std::make_shared<MutexMemory>(std::move(result.file), record, result.created && initialOwner ? 1 : 0);
+  auto memory = std::make_shared<MutexMemory>(std::move(result.file), std::move(mapping));
   for (auto it = open.byPath.begin(); it != open.byPath.end();)
     it = it->second.expired() ? open.byPath.erase(it) : std::next(it);
   open.byPath[path] = memory;
